A panel opened on the stage always sits in the middle of the window, so it hides whatever the content shows there, and the operator cannot push it aside to read it. I want a titled panel to be movable: dragging its title with the left button carries the panel around, always whole inside the window, and double-clicking the title puts it back in the middle. A panel moved by hand should stay there when the window is resized, or when it is opened again from under another panel. Panels that nobody moves must stay centred as they are today.

`Coloca` decides where a panel lies, and it knows one answer. It computes the size `s`, bounded to `limite`, and sets the frame's geometry to the window's width and height minus those of `s`, halved. Nothing in that expression depends on what the operator wants, so whatever the content shows in the middle stays covered for as long as the panel is up.

In an ordinary desktop program the window manager would let the user drag the window away. Here the stage shows its windows as panels inside one top-level window, precisely so that the window manager is not involved, and that convenience is lost with it. `Abre` already builds a head for each panel, a bold `QLabel` in highlight colours holding the window title. It looks like a title bar, so it is the natural thing to drag, but today it is a plain label that does nothing with the mouse.

The first decision is where the mouse handling lives. `Palco` is an event filter, so I could install it on the label and interpret presses and moves there. That needs drag state per panel, which means new members in the class or its layer record, and the header changes with them. It would also mix the drag with a filter whose main concern is the order of the keys. A small `QLabel` subclass local to this file, `Cabeca`, keeps the state next to the events that change it, and it still fits the existing `QPointer<QLabel>` called `titulo`.

The subclass needs no signals or slots of its own, only overrides of the mouse handlers, so it needs no `Q_OBJECT` macro and no extra build step. The object name, palette roles, margins and font are set through `c.titulo` after construction, and those calls work unchanged on the derived type. Code that finds the label by its object name still finds a `QLabel`.

For the drag itself, I record the global position of the press and the frame's position at that moment, and I derive each new position from those two. Adding up small steps from local coordinates would be fragile, because the label moves together with the frame and its local coordinates shift under the pointer. With the fixed origin, a pointer that runs past the window's edge and comes back finds the panel where it should be, with no accumulated offset.

A finger on a touch screen or a shaky click easily moves a few pixels. If that counted as a drag, a panel would leave the centre without anybody meaning it, and would then stop being centred on later resizes. So the move begins only once the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, a displacement of (3, 2) has a Manhattan length of 5 and changes nothing, neither the position nor the remembered place.

The panel must not be lost. Letting part of the frame leave the window, as desktop windows do, would allow the title to end up out of reach, with no task bar to bring it back. I therefore clamp the position so the whole frame stays inside. The upper bound of each clamp is itself held at zero or more, because `std::clamp` requires ordered bounds and a frame larger than its window would otherwise break that.

Take a window of 1024 by 768 and a computed `s` of 400 by 300. Today the frame goes to (312, 234), and a drag on the title leaves it there. With the new behaviour, dragging it by (300, -400) asks for (612, -166), and the clamp gives (612, 0): the panel rests against the top edge, to the right, and the middle of the window can be read. A panel that nobody drags still gets (312, 234), from the same halved differences.

The chosen place has to survive `Coloca`, which probably runs again each time the window is resized, otherwise the next resize would throw the panel back to the centre. `Coloca` therefore asks the head for its place and centres only when there is none. If the same window shrinks to 800 by 600 and `s` stays 400 by 300, the present code gives (200, 150), while the moved panel goes to (400, 0). I clamp when placing and leave the remembered point alone, so when the window returns to 1024 by 768 the panel goes back to (612, 0).

There is a second way to lose the place. When `Abre` receives a panel that is already on the stage but under another, it calls `Fecha` on that layer and goes on to build a new frame and a new head. The old head holds the place, so it has to be read before `Fecha` takes the layer away, and handed to the new head's constructor. A panel that has really been closed and is opened later does not pass through that branch, so it starts in the middle, which I think is the least surprising result.

The way back to the centre is a double click on the title. It forgets the place as well as moving the frame, so later resizes centre the panel again. The double click also ends any drag in progress, so moving the mouse while the second click is still held does not drag the frame away at once. Other buttons go on to the base class, which handles them as it does for any label.

The stage disables the layers under the top panel, so a head down there receives no mouse events and only the top panel can be dragged. A question may appear while a drag is going on, in which case the head may never receive the release. For that reason the move handler also requires the left button to be held in the event itself, and every new press starts from fresh values. The keyboard should be unaffected, since none of the new handlers touches the focus, although a test should confirm that the focused box keeps it after a drag.

An untitled panel has its head hidden, because `setVisible` follows whether the title is empty, so it offers nothing to drag and stays centred. I accept that: a grip added only for those panels would change how they look. A move cursor over the head tells the operator that it can be dragged, without any new text on the screen.

Tests should pin down the centred geometry of an untouched panel first, then a drag beyond the threshold, one below it, and one past each edge. After that they should cover a shrink and regrow of the window with a moved panel, a reopening from under another panel, and a double click followed by a resize. The positions are best compared on the frame, the parent of the title label. Synthetic mouse events need consistent global positions, because the drag is computed from those.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include "platform/EspacoNomes.h"
 
@@ -28,6 +30,97 @@
 {
     static QPointer<Palco> palco;
     return palco;
+}
+
+// Where a frame of size <s> lies in the middle of a window of size <janela>.
+QPoint NoMeio(const QSize& janela, const QSize& s)
+{
+    return QPoint((janela.width() - s.width()) / 2, (janela.height() - s.height()) / 2);
+}
+
+// The point nearest to <p> where a frame of size <s> lies whole inside a
+// window of size <janela>.
+QPoint PorDentro(const QPoint& p, const QSize& janela, const QSize& s)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(0, janela.width() - s.width())),
+                  std::clamp(p.y(), 0, std::max(0, janela.height() - s.height())));
+}
+
+// The head of a panel: its title, and what moves it. Dragged with the left
+// button it carries the panel's frame (its parent) about the window, never
+// out of it; a double click puts the frame back in the middle.
+class Cabeca : public QLabel {
+public:
+    Cabeca(const QString& titulo, const std::optional<QPoint>& lugar, QWidget* moldura)
+        : QLabel(titulo, moldura), lugar_(lugar)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Where the panel was left by hand (none: it lies in the middle).
+    const std::optional<QPoint>& Lugar() const { return lugar_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pega_ = e->globalPosition().toPoint();
+        origem_ = parentWidget()->pos();
+        arrasta_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have been lost (a panel opened over this one).
+        if (!pega_ || !(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint desvio = e->globalPosition().toPoint() - *pega_;
+        // A shaky click or touch moves nothing.
+        if (!arrasta_ && desvio.manhattanLength() < QApplication::startDragDistance())
+            return;
+        arrasta_ = true;
+        QWidget* moldura = parentWidget();
+        lugar_ = PorDentro(origem_ + desvio, moldura->parentWidget()->size(), moldura->size());
+        moldura->move(*lugar_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            pega_.reset();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        pega_.reset();
+        lugar_.reset();
+        QWidget* moldura = parentWidget();
+        moldura->move(NoMeio(moldura->parentWidget()->size(), moldura->size()));
+    }
+
+private:
+    std::optional<QPoint> lugar_;
+    // Where the button went down (on the screen), and the frame's place then.
+    std::optional<QPoint> pega_;
+    QPoint origem_;
+    bool arrasta_ = false;
+};
+
+// The place kept by a panel's head (every head is made by Abre).
+std::optional<QPoint> LugarDe(const QLabel* titulo)
+{
+    return titulo ? static_cast<const Cabeca*>(titulo)->Lugar() : std::nullopt;
 }
 
 // The first box of <painel> that takes the keyboard by Tab.
@@ -136,6 +229,7 @@
 {
     if (!janela_ || !painel || painel == janela_)
         return;
+    std::optional<QPoint> lugar;
     for (qsizetype i = 0; i < camadas_.size(); ++i)
         if (camadas_[i].painel == painel) {
             if (i == camadas_.size() - 1) {
@@ -148,6 +242,8 @@
                         f->setFocus(Qt::ActiveWindowFocusReason);
                 return;
             }
+            // Its new frame goes where the old one was left by hand.
+            lugar = LugarDe(camadas_[i].titulo);
             Fecha(int(i));
             break;
         }
@@ -171,8 +267,8 @@
     auto* layout = new QVBoxLayout(c.moldura);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    // The window's title as its head.
-    c.titulo = new QLabel(painel->windowTitle(), c.moldura);
+    // The window's title as its head, which moves the panel.
+    c.titulo = new Cabeca(painel->windowTitle(), lugar, c.moldura);
     c.titulo->setObjectName(QStringLiteral("TituloPainel"));
     c.titulo->setAutoFillBackground(true);
     c.titulo->setBackgroundRole(QPalette::Highlight);
@@ -268,7 +364,11 @@
     c.moldura->adjustSize();
     const QSize s = c.moldura->sizeHint().expandedTo(c.moldura->minimumSizeHint()).expandedTo(c.moldura->size())
                         .boundedTo(limite);
-    c.moldura->setGeometry(QRect(QPoint((janela_->width() - s.width()) / 2, (janela_->height() - s.height()) / 2), s));
+    // Where it was left by hand, as far as the window holds it; else in the
+    // middle.
+    const std::optional<QPoint> lugar = LugarDe(c.titulo);
+    const QPoint p = lugar ? PorDentro(*lugar, janela_->size(), s) : NoMeio(janela_->size(), s);
+    c.moldura->setGeometry(QRect(p, s));
 }
 
 bool Palco::eventFilter(QObject* alvo, QEvent* evento)
